The two-thread lock benchmarks claim that the lock really changes hands, but nothing makes that happen and nothing reports it. One thread may take the lock many times in a row, and the result then looks like a fast hand-off. Both the runtime's sync and the std::mutex peer should report what share of their acquisitions took the lock over from the other thread. We also want both measured when the threads spend some time outside the lock between operations, for a shorter and a longer gap. The existing benchmarks keep their names and still run without a gap.

handoff_sync and handoff_std_mutex each run on two threads, and every iteration locks, increments shared_counter and unlocks. The comment above them says that the threads take turns, and that the work inside makes the lock really change hands. The loops do not enforce that. A thread that has just unlocked goes straight on to its next iteration and asks for the lock again, while the lock's cache line is probably still in its own core. It can easily win several times in a row, and a single increment inside the lock does nothing to prevent it.

This matters because the pair exists to compare hand-off cost. Suppose each thread runs 1000 iterations and the first thread finishes all of its iterations before the second gets in. The 2000 acquisitions then contain one real hand-off between the threads. If the threads alternate strictly, practically all 2000 are hand-offs. Under the present lines both runs report only a time and an item rate, and the first looks far better although it hardly measured a hand-off. If one lock lets its holder barge in more than the other does, the comparison with std::mutex is misleading in the same way.

The direct remedy is to count. While holding the lock, a thread compares the last holder with itself, records itself as the new holder and adds the result to a local tally. The tally goes out as a counter named handoffs with the kAvgIterations flag. The benchmark library sums counters over the threads and divides by the total iterations, so the figure is a share. In the example above, the one-sided run gives about 0.0005 and the alternating run gives about 1.

I considered forcing strict alternation with a turn variable, where a thread retries until its turn comes. That would add failed acquisitions to every operation, and the time would then depend mostly on how fast the waiting thread polls. It would also change what the existing names measure. Reporting the share keeps the contention as it is and tells the reader how to interpret the time.

The share alone may turn out low for both locks, so there should also be a case that gives the other thread a chance. Work outside the lock does that. I move each loop into a function that takes a gap, which handoff_sync and handoff_std_mutex call with 0. Two spaced variants take the gap from the benchmark argument, with 100 and 1000 steps. A step is an empty volatile asm statement in a loop, which the compiler has to keep. The reported time of a spaced run includes the gap, but it is the same gap for both locks, so the two remain comparable at equal arguments.

For the identity of a thread I use the address of its State object. Both State objects are alive throughout a run, so their addresses differ, and the pointer is only compared, never dereferenced. The thread index would be the obvious alternative, but the library has changed it from a data member to a member function between releases, and the address avoids depending on either form.

The last holder survives from one run to the next. The first acquisition of a run therefore compares against a leftover address, or against null in the very first run, and may be judged wrongly. Every later acquisition compares against a holder from the same run. One doubtful acquisition does not matter at the iteration counts the library settles on, so I say so in a comment and do not add a reset.

The tally must not distort the measurement more than necessary. The counter and the last holder sit together in one structure aligned to 64 bytes, so recording the holder dirties the same cache line that the increment dirties anyway. A compare and one more store do remain inside the lock. They are identical for both locks, but absolute times from before and after this change are not strictly comparable. The sync key becomes the address of the counter inside the structure, and that works because the sync calls accept any address.

The registrations of the two existing benchmarks stay as they are, with two threads and real time, and the item rate is still set after the loop. A filter such as handoff_sync now also matches the spaced variant, because filters match substrings. The library's CSV output probably takes its counter columns from the first benchmark it prints, so the new figure is best read from the console or JSON output, or from a run filtered to these benchmarks.

There is no pass or fail here, because the share depends on the machine and the scheduler. What can be checked is that all six two-thread runs carry the handoffs counter and that it lies between 0 and 1. It is also worth looking at whether the share rises with the gap. I expect that it usually does, but a single-core machine may well keep it near 0.

@@ -2,7 +2,9 @@
 //  - fork-join of an empty joined region of pool_size members vs an empty
 //    parallel region on GCC's OpenMP runtime (target: at most 1.5x its time);
 //  - uncontended sync + unsync vs std::mutex lock + unlock (target: at most 2x);
-//  - two threads handing one address back and forth vs std::mutex.
+//  - two threads contending for one address vs std::mutex, with the share of
+//    acquisitions that took the lock over from the other thread, without and
+//    with time spent outside the lock.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -69,31 +71,76 @@
 }
 BENCHMARK(uncontended_std_mutex);
 
-// Two threads take turns on one lock; each operation is a lock and an unlock
-// with a little work inside so that the lock really changes hands.
-long shared_counter;
+// Two threads contend for one lock; each operation is a lock and an unlock with
+// a little work inside.  Nothing makes the threads take turns, and one may take
+// the lock many times in a row, so each run reports as "handoffs" the share of
+// its acquisitions that took the lock over from the other thread (near 0: the
+// lock stayed put; near 1: it changed hands every time).  The spaced variants
+// also work outside the lock, which leaves the other thread time to take it.
 
-void handoff_sync(benchmark::State &state)
+// Both words are guarded by the lock under test.  They share a cache line, so
+// that keeping the tally moves no second line between the threads.
+struct alignas(64) handoff_record {
+    long counter;
+    const void *last_holder; // an identity, never dereferenced
+};
+handoff_record shared;
+
+// The work inside the lock; returns 1 if another thread was the last holder.
+// `self` tells the threads of one run apart.  The holder an earlier run left
+// behind can misjudge the first acquisition of a run, and no other.
+long work_inside(const void *self)
 {
+    long taken_over = shared.last_holder != self;
+    shared.last_holder = self;
+    ++shared.counter;
+    return taken_over;
+}
+
+// The work outside the lock: `steps` rounds of a loop the compiler must keep.
+void work_outside(long steps)
+{
+    for (long i = 0; i < steps; ++i)
+        __asm__ volatile("");
+}
+
+void contend_sync(benchmark::State &state, long gap)
+{
+    long handoffs = 0;
     for (auto _ : state) {
-        qiv_exported_sync(&shared_counter);
-        ++shared_counter;
-        qiv_exported_unsync(&shared_counter);
+        qiv_exported_sync(&shared.counter);
+        handoffs += work_inside(&state);
+        qiv_exported_unsync(&shared.counter);
+        work_outside(gap);
     }
+    state.counters["handoffs"] = benchmark::Counter(handoffs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void handoff_sync(benchmark::State &state) { contend_sync(state, 0); }
 BENCHMARK(handoff_sync)->Threads(2)->UseRealTime();
 
-void handoff_std_mutex(benchmark::State &state)
+void handoff_sync_spaced(benchmark::State &state) { contend_sync(state, state.range(0)); }
+BENCHMARK(handoff_sync_spaced)->Arg(100)->Arg(1000)->Threads(2)->UseRealTime();
+
+void contend_std_mutex(benchmark::State &state, long gap)
 {
+    long handoffs = 0;
     for (auto _ : state) {
         plain_mutex.lock();
-        ++shared_counter;
+        handoffs += work_inside(&state);
         plain_mutex.unlock();
+        work_outside(gap);
     }
+    state.counters["handoffs"] = benchmark::Counter(handoffs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void handoff_std_mutex(benchmark::State &state) { contend_std_mutex(state, 0); }
 BENCHMARK(handoff_std_mutex)->Threads(2)->UseRealTime();
+
+void handoff_std_mutex_spaced(benchmark::State &state) { contend_std_mutex(state, state.range(0)); }
+BENCHMARK(handoff_std_mutex_spaced)->Arg(100)->Arg(1000)->Threads(2)->UseRealTime();
 
 } // namespace
 
